The ring benchmarks that run over a set of random networks can report a time that depends on how many iterations the library happens to choose, because some networks of the set may be measured more often than others or not at all. Each network should count equally in the reported mean, still given per network, so that results from different runs and machines can be compared.

RunRing times one BuildRing call per iteration and moves to the next network with k = (k + 1) % networks.size(). The library chooses the number of iterations from the measured speed, and nothing ties that number to the size of the set. When it is not a multiple of networks.size(), the last pass stops partway and the networks at the front weigh more in the mean. The cost of a ring search probably differs a lot between random networks, and both random benchmarks report in milliseconds, so iteration counts may be small and the bias large.

Take a set of 16 networks. If the library picks 5 iterations, the present loop times only networks[0] to networks[4], and the other 11 never enter the result. If it picks 20, the first four networks run twice and the other twelve once. When the time runs in whole passes, 5 requested iterations become 16 with each network run once, and 20 become 32 with each run twice.

I use KeepRunningBatch with the set size as the batch. It counts a whole pass as that many iterations and finishes a pass it has begun, so the reported figure remains the time for one network. Looping over all networks inside the existing range-for would also even out the weights, but it would make one iteration mean a whole set and multiply the reported times by the set size. Fixing the count with Iterations() would mean guessing a number that suits every machine.

For a set of one network the batch is 1, so the iteration count is the same as today. An empty set would never leave the batch loop, but indexing networks[0] is already invalid for it today, so RunRing needs a non-empty set either way. Restore stays inside the timed region, right after each BuildRing, so what is measured per network does not change. A useful check is that the iteration count printed for the random benchmarks is a multiple of the set size.

@@ -84,12 +84,16 @@
     std::vector<ChannelSnapshot> snapshots;
     for (const TNetObj& net : networks)
         snapshots.emplace_back(net);
-    size_t k = 0;
-    for (auto _ : state) {
-        networks[k].BuildRing(2);
-        benchmark::DoNotOptimize(networks[k].ChannelCount);
-        snapshots[k].Restore(networks[k]);
-        k = (k + 1) % networks.size();
+    // Whole passes only: the library may pick any number of iterations, and
+    // a pass cut short would give the first networks more weight in the mean.
+    // One iteration is one network, so the time reported is per network.
+    const auto batch = static_cast<int64_t>(networks.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (size_t k = 0; k < networks.size(); ++k) {
+            networks[k].BuildRing(2);
+            benchmark::DoNotOptimize(networks[k].ChannelCount);
+            snapshots[k].Restore(networks[k]);
+        }
     }
 }
 
@@ -113,6 +117,8 @@
 }
 BENCHMARK(BM_RingFullMesh)->Unit(benchmark::kMillisecond);
 
+// The two random cases report the mean time per network, with every network
+// of the set run equally often.
 void BM_RingRandomWithRing(benchmark::State& state) {
     RunRing(state, RandomNetworks(true, 0.25));
 }
